The finding validator lets a registered kind through too easily when one of its own lists does not cover that kind. If a kind has no body rules, the finding counts as sound although nothing looked at its body. The same happens if the walk over the kinds never meets the finding's own kind. We add kinds by hand in several places, so one forgotten place quietly switches validation off.

Such a finding should be refused with a sentence naming its kind, and a mismatch between the number of rule rows and registered kinds should stop the build. Results for today's ten kinds must stay the same.

A finding passes when no check returns a sentence, so any path that returns an empty optional without having checked anything is a silent pass. There are two such paths here. `BodyBreach` walks `kBodyRules` and returns `{}` when no row matches the finding's kind. `PresenceBreach` walks `report::AllFindingKinds()` and also ends in `{}`, whether it met the finding's own kind on the way or not.

Neither path is taken as long as all the lists agree, and today the table has ten rows for ten kinds. The trouble is that a word's `Valid()` consults the registry table `kFindingKinds`, while the walk uses the span from `AllFindingKinds()` and the rules come from `kBodyRules`. A kind can therefore be valid and still be unknown to one of the other two. The callers rely on an empty answer: the report check adds a line only when `Breach` returns something, so an unchecked body would look exactly like a sound one.

Take a hypothetical eleventh kind, `route_table`, that is in the registry and in the walk and has a body test, but has no row. With the present lines the presence check is satisfied, the ten rows do not match, and the result is `nullopt`. With the new lines the same finding gets `is of a kind "route_table" whose body no rules check`. If the walk leaves the kind out as well, and the finding carries no other body, `PresenceBreach` now answers first with `is of a kind "route_table" that the list of kinds leaves out`. An ordinary `tcp_connect` finding with its own body and no other still goes to `ConnectBreach` with that body, and gets whatever `ConnectBreach` says, before and after.

A refusal at run time is the second line of defence, because the number of rows is already known when the file compiles. The present table spells its size as 10, which does not help: if a row went missing while the size stayed, the last element would hold a null `kind`, and a kind that matches no earlier row would make the loop dereference it. I let `std::to_array` take the size from the rows and compare it with `report::kFindingKinds.size()` in a `static_assert`. That comparison only reads the sizes of the two arrays, so it does not matter that the registry array is defined elsewhere. A count cannot detect one kind listed twice and another forgotten, which is why the refusal in `BodyBreach` is still needed.

The rows have a weakness of their own. Each lambda dereferences an optional on the strength of a comment saying that presence is settled. Presence is settled by `report::HasBody`, though, while the row picks its member independently. A row that pairs a kind with another kind's member and checker would compile and then dereference an empty optional. I want that dereference in one place, behind a test, instead of in ten lambdas.

A function template does this well. `CheckBody` takes the checker, the member that holds the body, and optionally further members of the finding to pass along. `ResolutionBreach` needs `source` and `AuthorityBreach` needs `summary`, so a trailing parameter pack covers both without a second form of row. Adding a test to every lambda would also work, but it would repeat the same sentence ten times, and the next row could easily omit it. The template's instances are plain functions, so `BodyRules` keeps its function pointer as it is.

In `PresenceBreach` I only record whether the walk met the finding's kind, and test that after the loop. The existing sentences keep their order and wording, so a missing or surplus body is reported as it is now. The new sentences start with a verb like the others, because the report check puts them after the layer and finding number.

The new refusals cannot be provoked through `Breach` while the lists agree, so a test cannot pin their text without a seam that I do not want to add. What a test should pin down is that a sound finding of each registered kind still yields `nullopt`, and that a broken body still yields its checker's sentence. The name resolution and signing authority rows deserve particular attention, since they pass a second argument. The `static_assert` guards the row count on every build.

@@ -14,6 +14,7 @@
 
 // Exactly one body, the one named for the finding's kind.
 std::optional<std::string> PresenceBreach(const Finding& f) {
+  bool listed = false;  // whether the walk met the finding's own kind
   for (const FindingKind& kind : report::AllFindingKinds()) {
     std::optional<bool> has = report::HasBody(f, kind);
     if (!has)
@@ -22,7 +23,10 @@
       return fmt::format("says it is {} and carries no body of that kind", f.kind.String());
     if (kind != f.kind && *has)
       return fmt::format("says it is {} and carries a {} body as well", f.kind.String(), kind.String());
+    if (kind == f.kind) listed = true;
   }
+  if (!listed)
+    return fmt::format("is of a kind {} that the list of kinds leaves out", text::Quote(f.kind.String()));
   return {};
 }
 
@@ -31,28 +35,39 @@
   std::optional<std::string> (*check)(const Finding&);
 };
 
-// Called only once presence is settled, so the kind's own body is there.
-const std::array<BodyRules, 10> kBodyRules{{
-    {&report::kKindEnvironmentVariable,
-     [](const Finding& f) { return EnvironmentBreach(*f.environment_variable); }},
+// Hands the body that Member holds to Rules, along with the finding's members named in Context.
+// Called only once presence is settled, so an empty Member means the row names the wrong one.
+template <auto Rules, auto Member, auto... Context>
+std::optional<std::string> CheckBody(const Finding& f) {
+  const auto& body = f.*Member;
+  if (!body)
+    return fmt::format("is of a kind {} whose rules look at a body it does not carry",
+                       text::Quote(f.kind.String()));
+  return Rules(*body, f.*Context...);
+}
+
+const auto kBodyRules = std::to_array<BodyRules>({
+    {&report::kKindEnvironmentVariable, &CheckBody<&EnvironmentBreach, &Finding::environment_variable>},
     {&report::kKindNameResolution,
-     [](const Finding& f) { return ResolutionBreach(*f.name_resolution, f.source); }},
-    {&report::kKindTcpConnect, [](const Finding& f) { return ConnectBreach(*f.tcp_connect); }},
-    {&report::kKindTlsHandshake, [](const Finding& f) { return HandshakeBreach(*f.tls_handshake); }},
-    {&report::kKindTrustStore, [](const Finding& f) { return TrustStoreBreach(*f.trust_store); }},
+     &CheckBody<&ResolutionBreach, &Finding::name_resolution, &Finding::source>},
+    {&report::kKindTcpConnect, &CheckBody<&ConnectBreach, &Finding::tcp_connect>},
+    {&report::kKindTlsHandshake, &CheckBody<&HandshakeBreach, &Finding::tls_handshake>},
+    {&report::kKindTrustStore, &CheckBody<&TrustStoreBreach, &Finding::trust_store>},
     {&report::kKindSigningAuthority,
-     [](const Finding& f) { return AuthorityBreach(*f.signing_authority, f.summary); }},
-    {&report::kKindProxyStack, [](const Finding& f) { return ProxyStackBreach(*f.proxy_stack); }},
-    {&report::kKindStackDivergence, [](const Finding& f) { return DivergenceBreach(*f.stack_divergence); }},
-    {&report::kKindPacScript, [](const Finding& f) { return PacScriptBreach(*f.pac_script); }},
-    {&report::kKindProxyChallenge, [](const Finding& f) { return ChallengeBreach(*f.proxy_challenge); }},
-}};
+     &CheckBody<&AuthorityBreach, &Finding::signing_authority, &Finding::summary>},
+    {&report::kKindProxyStack, &CheckBody<&ProxyStackBreach, &Finding::proxy_stack>},
+    {&report::kKindStackDivergence, &CheckBody<&DivergenceBreach, &Finding::stack_divergence>},
+    {&report::kKindPacScript, &CheckBody<&PacScriptBreach, &Finding::pac_script>},
+    {&report::kKindProxyChallenge, &CheckBody<&ChallengeBreach, &Finding::proxy_challenge>},
+});
+// A kind added to the registry without a row above stops the build.
+static_assert(kBodyRules.size() == report::kFindingKinds.size());
 
 std::optional<std::string> BodyBreach(const Finding& f) {
   for (const auto& rules : kBodyRules) {
     if (*rules.kind == f.kind) return rules.check(f);
   }
-  return {};
+  return fmt::format("is of a kind {} whose body no rules check", text::Quote(f.kind.String()));
 }
 
 }  // namespace
